The direct checks that Enter rebuilds the colour lookup run the colour map editor only under the colour method that start-up chooses. If the editor rebuilt the lookup with that method regardless of the setting, they would still pass. Also check the rebuild under the modular method, for the normal map, the rainbow map and a map edited by hand, so that such a mistake shows.

EditWithStaleLookup takes only a key script. It calls StartUp, fills ColorLookup with -1 and runs ColorMapEditor, so the editor always works under whatever colorMethod StartUp leaves. That is probably ColorMethod::Cutoff, because the check after "{F10}{Enter}" expects every count from 100 to 129 to map to colour 2, as one cutoff band would. ColorMethod also has Modular, and BuildColorLookup is declared to fill the table from the colour method and CurrentMap. An editor that rebuilt the table by cutoff whatever the setting would satisfy this helper's callers today.

The helper is the right place to choose the method, because the choice has to be made after StartUp and before the editor runs. I make it an optional second argument instead of one that defaults to Cutoff. With a Cutoff default, the helper would overwrite StartUp's choice, and the existing expectation for counts 100 to 129 would no longer notice if start-up began to choose something else. When the argument is left out, colorMethod is exactly what StartUp made it. Driving a whole session through the menu would be the other route, but a screen dump does not hold the lookup table, so the direct call suits this check better.

I do not write modular lookup values by hand, since the exact rule belongs to BuildColorLookup. Instead, the expected table comes from calling BuildColorLookup on a copy of the returned state. The copy starts with the same table, so an entry that the method does not write would compare equal. A table left at -1 still fails, because the rebuild on the copy writes real colours. I also check that colorMethod is still Modular afterwards, since otherwise the copy would be rebuilt with the wrong method and the comparison would prove nothing.

One more comparison keeps the test honest: a second copy is switched to Cutoff and rebuilt, and its table must differ from the editor's. This rests on the two methods giving different tables for these maps, which I take as safe: cutoff gives the 30 counts from 100 to 129 one colour under the rainbow map, and a modular rule should vary across them. Without this comparison, nothing would show that the test can tell the methods apart.

Three scripts cover the ways a map can reach the rebuild. "{Enter}" keeps the normal map, "{F10}{Enter}" loads the rainbow map, and "{Right}{Up}{Enter}" raises slot 1 from colour 1 to colour 2. Today "{F10}{Enter}" can only be run under the start-up method, where count 100 gives colour 2. With Modular passed, the same script must return kRainbow in CurrentMap and the table that BuildColorLookup makes from it by the modular method. Each check prints its script, so a failure names the case.

@@ -9,6 +9,8 @@
 #include "display/color_map_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/color_lookup.h"
 #include "shell/main_loop.h"
@@ -225,11 +227,14 @@
   }
 }
 
-// Runs the editor on a started program whose lookup is stale.
-ProgramState EditWithStaleLookup(const std::string& script) {
+// Runs the editor on a started program whose lookup is stale. A `method` given replaces the one
+// that StartUp chose.
+ProgramState EditWithStaleLookup(const std::string& script,
+                                 std::optional<ColorMethod> method = std::nullopt) {
   testing::Machine m(script);
   Program& p = m.program;
   StartUp(p.state);
+  if (method) p.state.colorMethod = *method;
   // This has to follow StartUp, which builds a good lookup itself. With -1 in all entries, one
   // that the editor fails to rebuild can be seen.
   p.state.ColorLookup.fill(-1);
@@ -251,5 +256,29 @@
   for (int count = 100; count <= 129; ++count) EXPECT_EQ(state.ColorLookup[count], 2) << count;
 }
 
+TEST(ColorMapEditor, EnterRebuildsTheLookupUnderTheModularMethod) {
+  struct Case {
+    const char* script;
+    ColorMap map;
+  };
+  ColorMap edited = kNormal;
+  edited[1] = 2;
+  for (const Case& c : {Case{"{Enter}", kNormal}, Case{"{F10}{Enter}", kRainbow},
+                        Case{"{Right}{Up}{Enter}", edited}}) {
+    const ProgramState state = EditWithStaleLookup(c.script, ColorMethod::Modular);
+    EXPECT_TRUE(state.colorMethod == ColorMethod::Modular) << c.script;
+    EXPECT_EQ(state.CurrentMap, c.map) << c.script;
+    ProgramState modular = state;
+    BuildColorLookup(modular);
+    EXPECT_EQ(state.ColorLookup, modular.ColorLookup) << c.script;
+    // The cutoff method gives another table for the same map, so the comparison above does tell
+    // which method the editor used.
+    ProgramState cutoff = state;
+    cutoff.colorMethod = ColorMethod::Cutoff;
+    BuildColorLookup(cutoff);
+    EXPECT_NE(state.ColorLookup, cutoff.ColorLookup) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace cardioid
